The rollback check for a new account whose database does not open says little about the previous account's secrets. It expects an empty administrator password afterwards, so a rollback that erased a saved password would pass too. We want coverage for a PC that already has its password and refresh token saved. A failed account switch must leave both usable, or the owner's silent cloud login stops working.

The present rollback test ends by expecting `SenhaAdministrador` to be empty, and its comment explains that the login wrote the key and the rollback leaves it without the new account's password. That proves the new password does not stay behind. It does not prove that an old password returns, because the previous account had none in the file. Restoring the earlier value and simply blanking the key give the same result there. The session checks beside it cover `firebaseLocalUID`, `firebaseIdToken` and `usuarioId`, but not the refresh token.

Take a previous account whose saved password is "segredo1" and a new one whose password is "segredo2". A faulty rollback that always wrote an empty `SenhaAdministrador` satisfies the present expectation. With the password seeded, the connection hook should read "segredo2" on its first call and "segredo1" on its second. The faulty rollback would give an empty text on the second call and fail. Recording both values matters, because the first shows that the login really replaced the password, so finding the old one later is not just a sign that nothing was written.

I prefer a separate test to seeding the password in the existing one. The case without a saved password is worth keeping, since it pins that the new account's password is not left in the file, and seeding would lose it. The existing comment only needs a pointer to the new case. The new test keeps the same shape: the hook fails for the new account and succeeds when the previous one is opened again.

For the file, I compare the six account keys as raw text before and after, through a small helper built on `chaveConta`. `criptografar` uses a fresh nonce on each call, so equal raw text means that the stored value itself came back, not merely an equivalent one. The contract of `LoginFirebaseLogica` supports this strictness: an unopenable login leaves config-local.ini as it was. I limit the comparison to named keys instead of the whole section, because the login may also write keys that this test does not seed, and those could come back empty instead of absent. `kAusente` still shows up in the list if one of the six keys goes missing.

One edge needs care: `criptografar` answers an empty text when the key file cannot be used, and then two equal readings would mean little. The decrypted password in the second hook call and the decrypted refresh token at the end both rule that out. The test should also pin that the window stays open, that there are exactly two connection attempts, and that the session has its earlier refresh token again. I leave out the case where the previous database fails to reopen as well, because the login may then show a message, and that still has to be checked.

@@ -31,6 +31,17 @@
 const char* const kAusente = "<ausente>";
 
 QString chaveConta(const char* chave) { return lerINIString("Quorvel", chave, "config-local.ini", kAusente); }
+
+// The account keys as they stand in the file. The secrets stay encrypted, and each encryption gives
+// a different text, so two equal readings mean the stored values themselves are the same.
+QStringList contaSalva()
+{
+    QStringList valores;
+    for (const char* chave : {"FirebaseLocalId", "FirebaseLocalUID", "Firebaseemail", "FirebaseEmailVerified",
+                              "SenhaAdministrador", "FirebaseRefreshToken"})
+        valores << chaveConta(chave);
+    return valores;
+}
 
 // Gives an address where nothing listens, to stand for a missing network. Port 0 lets the system
 // pick a free port; the number is read while the server is alive, and the server closes when the
@@ -341,11 +352,42 @@
     EXPECT_EQ(chaveConta("FirebaseLocalUID"), gerarMD5(localIdDono, 1));
     EXPECT_EQ(chaveConta("Firebaseemail"), "dono@loja.com");
     // Empty rather than absent: the login wrote this key, and the rollback leaves it there without
-    // the new account's password.
+    // the new account's password. The next test starts with a saved password.
     EXPECT_EQ(chaveConta("SenhaAdministrador"), "");
     EXPECT_EQ(SessaoGlobal.firebaseLocalUID, gerarMD5(localIdDono, 1));
     EXPECT_EQ(SessaoGlobal.firebaseIdToken, "token-da-conta-em-uso");
     EXPECT_EQ(SessaoGlobal.usuarioId, "funcionario-1");
+}
+
+// The same failure on a PC that had the secrets of its account saved: they come back too, since
+// the silent cloud login depends on them.
+TEST_F(LoginNuvem, BancoDaNovaContaQueNaoAbreDevolveOsSegredosDaContaAnterior)
+{
+    peer.criarConta("outra@loja.com", "segredo2", true);
+    const QString uid = gerarMD5(localIdDono, 1);
+    const QString renovacao = QStringLiteral("renovacao-da-conta-em-uso");
+    ASSERT_TRUE(gravarINIValores("Quorvel", {{"FirebaseLocalId", localIdDono}, {"FirebaseLocalUID", uid},
+                                             {"Firebaseemail", "dono@loja.com"}, {"FirebaseEmailVerified", "true"},
+                                             {"SenhaAdministrador", criptografar("segredo1")},
+                                             {"FirebaseRefreshToken", criptografar(renovacao)}}, "config-local.ini"));
+    SessaoGlobal.firebaseLocalId = localIdDono;
+    SessaoGlobal.firebaseLocalUID = uid;
+    SessaoGlobal.firebaseRefreshToken = renovacao;
+    const QStringList antes = contaSalva();
+    QStringList senhas;
+    ganchosLoginNuvem().conectarBanco = [&] {
+        // The first value shows that the login did replace the password before it came back.
+        senhas << descriptografar(chaveConta("SenhaAdministrador"));
+        return senhas.size() > 1;
+    };
+
+    const auto r = login.entrar("outra@loja.com", "segredo2");
+
+    EXPECT_FALSE(r.fechar);
+    EXPECT_EQ(senhas, QStringList({"segredo2", "segredo1"}));
+    EXPECT_EQ(contaSalva(), antes);
+    EXPECT_EQ(descriptografar(chaveConta("FirebaseRefreshToken")), renovacao);
+    EXPECT_EQ(SessaoGlobal.firebaseRefreshToken, renovacao);
 }
 
 TEST_F(LoginNuvem, RecuperarSenhaSoDizQueEnviouQuandoOServicoAceitou)
